On a screen too small for the lesson editor, the window is cut to the screen. The bar and the table keep their size and place, so whatever lies past the cut cannot be reached, even though the window stays resizable.

A learner with such a screen should be able to scroll to the whole form. When a cell editor opens, or when they go back to an incomplete entry after saving, that cell or row should come into view. The cut window may grow by a scroll bar's width where the screen has room. A window that fits must stay exactly as it is.

The constructor ends by giving the window its designed client size and passing it to fitFormToScreen. That function returns true when the window had to be cut to the screen. The present code uses the result for one thing only: when nothing was cut, greySizeItem takes away the user's ability to resize the window. When the window was cut, nothing further happens.

That is the gap. The window is now smaller than the form, but these lines do nothing about the bar and the table, which buildForm probably places at fixed coordinates. Leaving the window resizable does not help much, because the screen that forced the cut also stops the user from making the window large enough. Rows at the bottom of the table, or controls at the right end of the bar, can end up outside the window.

Take a concrete case. The form is 569 by 420 pixels, and suppose fitFormToScreen leaves a window of 569 by 380. Under the present lines the condition is false, greySizeItem is skipped, and the constructor returns. The lowest 40 pixels of the form lie below the window's edge, and no scroll bar of the window leads there.

The first alternative I consider is shrinking the table to the window, since the grid scrolls its own rows. TMTable works against that: SetSize only accepts a size of at least the panel's minimum both ways and otherwise changes nothing. I would have to set the geometry of the panel and the grid behind its back, and a later ArrangeChildren would probably undo it. Following later resizes would also need a resizeEvent override, which the class does not declare.

A QScrollArea around the unchanged form avoids both problems. The bar and the table keep the sizes they were built for, and a layout on the dialog lets the area follow the window when the user resizes it. I create the area only when fitFormToScreen reports a cut. A window that fits therefore still goes straight to greySizeItem, with the same widget tree as today.

Moving the two parts needs some care. QWidget::setParent puts a widget at (0, 0) in its new parent and hides it. For each part I therefore remember the geometry, reparent the widget, set the geometry again and call show. The form widget is placed in the area before the parts move into it, so they stay inside the same top-level window throughout and the tab order should survive.

The size of the form must not depend on the cut window. I start from the designed client size and expand it to the right and bottom ends of the bar and the table. If fitFormToScreen also scales the children for pixel density, which I still have to check, their larger extent counts and nothing is left out of the scroll range.

The usual case is probably a cut in height only, and it has a catch. The vertical scroll bar takes its room from a width that fitted exactly, so a horizontal scroll bar would appear as well. With a scroll bar extent of 16 pixels, the 569 by 380 window wants 585 pixels of width. If the screen offers that much, the window grows by 16 and moves 8 to the left, so it stays centred. The viewport is then 569 by 380 again, and the vertical bar covers the missing 40 pixels.

If the screen does not have that width, the window keeps the size it was given. On a screen 560 pixels wide, the 585 wanted exceed what is available, so both scroll bars appear and the whole form can still be reached. I compare against availableGeometry, so a task bar is not counted as free room.

Scrolling by hand is not enough for cell editors. EditCell only knows what is in view inside the grid, so an editor could open below the visible part of the window and the learner would type blind. I connect to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the grid that receives the focus. This also covers Tab from one phrase cell to the next, provided the model places an editor before focusing it, which it probably does.

The handler deliberately ignores focus on the grid itself. The grid may be larger than the viewport, and showEvent probably gives it the focus. Scrolling to it at that point could push the bar out of view as soon as the window opens. It ignores the bar's buttons too, because a half-visible button that scrolls away between press and release would lose its click. When Tab reaches a button, QScrollArea already scrolls to it.

The lifetime of that connection matters. The dialog's destructor deletes the table explicitly before the base class removes the remaining children, and focus can still change in between. If the area were the context object, the handler could run with a dangling grid pointer. With the grid as context, the connection ends together with the grid, and the area it captures lives longer than the grid does.

Going back from the question about incomplete entries needs its own step. There btnSafeClick marks the first incomplete row, refreshes, and focuses the grid, so no editor opens. After the refresh I ask the grid for the marked row's cell and scroll the area to its centre with a margin of 12 pixels, which covers half a row. If the centre is at 395 in the 380-pixel viewport, the area scrolls to 27, and the row is wholly visible. I do not do this in refresh, because a delete or paste could then move the bar out from under the mouse.

A test should pin down both branches. On a large screen there should be no QScrollArea among the dialog's children, and the bar's parent should still be the dialog. On a screen lower than the form, the bar and the table should keep their geometry inside the scrolled form, and the vertical range should equal the form's height minus the viewport's. Choosing to go back to an incomplete entry near the bottom should leave its row inside the viewport. The small screen probably has to come from the platform configuration of the test run.

@@ -6,7 +6,8 @@
  * The Close button, the close box and Escape all lead to btnCloseClick. A successful save ends the
  * dialog with kEditLessonSaved, a close ends it with kEditLessonClosed, and any other outcome
  * keeps the window open. Messages the logic raises during clicks are deferred through a zero-delay
- * timer so that they open only after the click is done.
+ * timer so that they open only after the click is done. On a screen too small for the form the
+ * window is cut to the screen, and the bar and the table then stand in a scroll area.
  */
 #include "editing/EditLesson.h"
 
@@ -19,13 +20,18 @@
 #include "editing/T_MTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -42,6 +48,11 @@
 constexpr int kButtonSize = 26;
 // Tooltip display time in milliseconds, so each hint stays up for five seconds.
 constexpr int kHintMs = 5000;
+// Pixels kept in view around what a cut window scrolls to; from the middle of a row they cover
+// the whole row.
+constexpr int kRevealMargin = 12;
+// Object name of the scroll area, which exists only in a window cut to its screen.
+constexpr const char* kFormAreaName = "formArea";
 
 // Makes one square bar button of 26 pixels with an 18-pixel icon (kButtonSize - 8) loaded from the
 // ":/images/" resource prefix.
@@ -74,6 +85,69 @@
     QString out = QtFromUtf8(text);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// For a window that was cut to its screen: moves the bar and the table into a scroll area that
+// fills the window, so that the whole form can still be reached. Both keep their size and place.
+void putFormInScrollArea(QDialog& window, QWidget& bar, TMTable& table) {
+    // The form has its designed size (569 by 420), or reaches as far as its parts do.
+    const QRect used = bar.geometry().united(table.geometry());
+    const QSize formSize = QSize(kClientWidth, kClientHeight)
+                               .expandedTo(QSize(used.x() + used.width(), used.y() + used.height()));
+
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(kFormAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab leads through the controls of the form, not to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* form = new QWidget(area);
+    form->resize(formSize);
+    area->setWidget(form);
+    const std::array<QWidget*, 2> parts{&bar, &table};
+    for (QWidget* part : parts) {
+        // setParent moves a widget to (0, 0) and hides it.
+        const QRect place = part->geometry();
+        part->setParent(form);
+        part->setGeometry(place);
+        part->show();
+    }
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // With only the height cut, the vertical scroll bar would take its room from the form's width
+    // and bring a horizontal one along. The window grows by that room if the screen has it.
+    const int wanted =
+        formSize.width() + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QScreen* screen = window.screen();
+    if (window.height() < formSize.height() && window.width() < wanted && screen &&
+        wanted <= screen->availableGeometry().width()) {
+        const int extra = wanted - window.width();
+        window.resize(wanted, window.height());
+        window.move(window.x() - extra / 2, window.y());
+    }
+
+    // A cell editor that opens outside the visible part is scrolled into view. The grid is the
+    // context object: it goes before the area, and the connection goes with it.
+    TMBaseTable* grid = table.GetGrid();
+    QObject::connect(qApp, &QApplication::focusChanged, grid,
+                     [area, grid](QWidget*, QWidget* now) {
+                         if (now && grid->isAncestorOf(now))
+                             area->ensureWidgetVisible(now, kRevealMargin, kRevealMargin);
+                     });
+}
+
+// Scrolls a cut window to the table's marked row. A window that shows its whole form has no
+// scroll area, and nothing happens.
+void revealMarkedRow(const QDialog& window, const TMBaseTable& grid) {
+    auto* area = window.findChild<QScrollArea*>(kFormAreaName);
+    if (!area)
+        return;
+    QRect cell;
+    if (!grid.CellRect(TMEditLessonTableModel::kText1Col, grid.GetModel()->MarkedRow(), cell))
+        return;
+    const QPoint middle = grid.viewport()->mapTo(area->widget(), cell.center());
+    area->ensureVisible(middle.x(), middle.y(), kRevealMargin, kRevealMargin);
 }
 
 } // namespace
@@ -122,7 +196,10 @@
     });
 
     resize(kClientWidth, kClientHeight);
-    if (!fitFormToScreen(*this, true, true, true))
+    // A window cut to its screen stays resizable and scrolls its form; any other keeps its size.
+    if (fitFormToScreen(*this, true, true, true))
+        putFormInScrollArea(*this, *buttonBar, *table_);
+    else
         greySizeItem(*this);
 }
 
@@ -337,6 +414,8 @@
         } else {
             logic_->MarkFirstIncomplete();
             refresh();
+            // In a window cut to its screen the row may stand outside the visible part.
+            revealMarkedRow(*this, *table_->GetGrid());
             table_->GetGrid()->setFocus(Qt::OtherFocusReason);
             return;
         }
